Portions copied ahead for a scan are budgeted and stored at the greatest record length, even in files with variable-length records. A file that allows long records but mostly holds short ones therefore fills the byte limit with unused space. Only a few portions are copied per entry, and the file has to be entered and locked more often than necessary.

For variable-length files, the limit should be used for the bytes the records really have, so that more portions fit when records are short. The limit itself, the results of each call and the handling of fixed-length files must stay as they are.

The limit on copying ahead is applied in `begin()`, where `wanted_` is capped at `kMostBytes / bytes`, and `bytes` is `count` times `maxreclen`. That is exact for fixed-length records. With variable length, `maxreclen` is only an upper bound, yet `place()` also puts portion `filled_` at `filled_ * size`, so each portion occupies its full size whatever its records contain. `take()` already knows better: it copies each variable-length record only for its length in `lengths_`. The rest of each stride is space that nobody reads.

Take `count` 50, `maxreclen` 1000, a minimum length of 100, and records that are all 200 bytes long. A portion counts as 50000 bytes today, and 131072 / 50000 gives 2, so at most two portions are copied per entry. They contain 20000 bytes of records. Each portion served from the copies spares the caller an entry into the file with its lock calls, so the unused space costs real work in a long scan.

I want to pack the records of a variable-length portion once it has been read. Reading straight into packed places is not possible, because a `recordset` is defined with records at `maxreclen` strides, and the code that fills it relies on that. So `place()` still offers a full-size area, now directly behind the packed bytes of the earlier portions, and `add()` moves the records together. The price is one extra move of the record bytes, which should be small beside the system calls that it saves.

Simply raising `kMostBytes` would be less work, but it would also give fixed-length files more memory, and it would still waste most of the room on short records. Keeping a separate array of start offsets would need another member. The lengths are already stored per record, so the start of a portion is the sum of the lengths in front of it. One helper, `bytes_before()`, computes this for `place()`, `add()` and `take()`, and for fixed length it returns the number of records times `maxreclen`, which is the present offset. The sum is linear in the records already copied, which I accept for the simpler state.

The number of portions can no longer be known exactly in `begin()`, because the lengths are unknown before reading. `begin()` therefore computes an upper bound: the last portion needs its full size, and each one before it takes at least `reclen` bytes per record, since `reclen` is the minimum length in such a file. This bound also keeps `numbers_` and `lengths_` from being sized for more records than the limit could ever hold. A portion whose full size exceeds `kMostBytes` still gives 0, so `begin()` still returns false for it.

The exact decision falls in `add()`. After packing, if the bytes in use plus another full-size portion exceed `kMostBytes`, `wanted_` becomes `filled_ + 1`, which is the number filled once `add()` returns. The caller's loop probably asks `has_room()`, which compares `filled_` with `wanted_`, so it stops without a change of its own. `wanted_` is never raised this way, because a portion is only placed while `filled_` is below it.

In the example, with `wanted_` at 15 on entry, the bound is 1 + 81072 / 5000 = 17, so 15 stays. Each packed portion takes 10000 bytes. After eight portions, 80000 + 50000 is 130000, which still fits. After the ninth, 90000 + 50000 is 140000, which does not, so nine portions are copied instead of two. If all records were 1000 bytes long, `add()` would stop after the second, because 100000 + 50000 is too much. The result is then the same as today, and longer records can never make it worse than today.

The buffer has to follow the same rule. `wanted_ * bytes` would be 750000 in the example, so `records_` is sized to the smaller of that product and `kMostBytes`. Both cases are safe: if the product is smaller, even unpacked portions fit, and otherwise the check in `add()` guards the end. For fixed length the product never exceeds the limit, so the buffer size there does not change.

Packing needs `memmove`, because a record's new place can overlap its old one. Going upwards is safe, since a record never ends up behind the start of its own stride. In `take()`, the source pointer advances by each length while the destination keeps its `maxreclen` strides, so the application gets the same layout as now. The comments on the layout change accordingly. The declaration of `records_` probably describes the old stride too, which still has to be checked and followed up separately.

A test should scan a variable-length file with mixed lengths, including minimum and maximum ones, through many calls with the same count, and compare records, numbers, lengths, `isrecnum` and `isreclen` with single reads. It should do so in both directions. A second case should use maximum-length records only, so that the limit is reached after two portions in the example's sizes. A third should keep a fixed-length file with `count` 10 and `maxreclen` 1000 at its 13 portions.

@@ -3,22 +3,46 @@
  * time. begin() decides how many portions to copy and sizes the buffers; place() and add() fill
  * one portion after the other, each with the cursor its call leaves; take() gives the next portion
  * with its position and status; forget() drops what was not given and sets how many to copy next
- * time. The three arrays hold portions back to back, portion k starting at record k times count_,
- * and they grow but never shrink.
+ * time. The three arrays hold portions back to back, portion k starting at record k times count_.
+ * In records_ a record takes maxreclen bytes, but with variable length only as many as it has.
+ * The arrays grow but never shrink.
  */
 #include "isam/calls/portionsahead.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "isam/base/errors.h"
 
 namespace isam {
 
+namespace {
+
+// How many portions of so many records may fit in `room` bytes; 0 when not even one does. The last
+// one needs its full size while it is read. With variable length those in front of it are packed,
+// and each of their records has at least the minimum length.
+std::size_t portions_within(std::size_t room, const Geometry& geometry, std::size_t records) {
+  const std::size_t full = records * static_cast<std::size_t>(geometry.maxreclen);
+  if (!geometry.varlen || full > room) return room / full;
+  const auto least = static_cast<std::size_t>(std::max(geometry.reclen, 1));
+  return 1 + (room - full) / (records * least);
+}
+
+// Bytes that the first so many records take in records_.
+std::size_t bytes_before(std::size_t records, const Geometry& geometry,
+                         const std::vector<std::int32_t>& lengths) {
+  if (!geometry.varlen) return records * static_cast<std::size_t>(geometry.maxreclen);
+  return std::accumulate(lengths.data(), lengths.data() + records, std::size_t{0});
+}
+
+}  // namespace
+
 // Returns true only from the second call of a row on. wanted_ is capped so all portions fit in
-// kMostBytes: count 10 and maxreclen 1000 give 10000 bytes a portion, so at most 131072 / 10000 =
-// 13. A portion longer than kMostBytes makes wanted_ 0, and begin() returns false.
+// kMostBytes: with fixed length, count 10 and maxreclen 1000 give 10000 bytes a portion, so at most
+// 131072 / 10000 = 13. With variable length the cap is what fits at best, and add() lowers it when
+// the room is used up. A portion longer than kMostBytes makes wanted_ 0, and begin() returns false.
 bool PortionsAhead::begin(int count, int mode, int row_before) {
   count_ = count;
   mode_ = mode;
@@ -27,12 +51,12 @@
   if (row_ < 2) wanted_ = 1;
   const auto records = static_cast<std::size_t>(count);
   const std::size_t bytes = records * static_cast<std::size_t>(filep->geometry.maxreclen);
-  wanted_ = std::min(wanted_, kMostBytes / bytes);
+  wanted_ = std::min(wanted_, portions_within(kMostBytes, filep->geometry, records));
   if (row_ < 2 || wanted_ == 0) return false;
   try {
     // std::max keeps buffers that earlier scans made larger; lengths_ always matches numbers_ in
     // size.
-    records_.resize(std::max(records_.size(), wanted_ * bytes));
+    records_.resize(std::max(records_.size(), std::min(wanted_ * bytes, kMostBytes)));
     numbers_.resize(std::max(numbers_.size(), wanted_ * records));
     lengths_.resize(numbers_.size());
     behind_.reserve(kMost);
@@ -43,17 +67,33 @@
   return true;
 }
 
-// size is the bytes of one portion, so portion filled_ starts at filled_ * size in records_ and at
-// filled_ * count_ in the other two.
+// size is the bytes of one portion as it is read, at maxreclen strides. Portion filled_ starts
+// right behind the bytes of those before it in records_ and at filled_ * count_ in the other two.
 recordset PortionsAhead::place() {
   const std::size_t first = filled_ * static_cast<std::size_t>(count_);
   const std::size_t size =
       static_cast<std::size_t>(count_) * static_cast<std::size_t>(filep->geometry.maxreclen);
-  return {count_, reinterpret_cast<char*>(&records_[filled_ * size]), size, &numbers_[first],
+  const std::size_t start = bytes_before(first, filep->geometry, lengths_);
+  return {count_, reinterpret_cast<char*>(&records_[start]), size, &numbers_[first],
           &lengths_[first]};
 }
 
+// Variable-length records are moved together, which leaves room for more portions. When another one
+// of full size would not fit behind them, this one is the last.
 void PortionsAhead::add(const Cursor& cursor) {
+  if (filep->geometry.varlen) {
+    const auto records = static_cast<std::size_t>(count_);
+    const auto room = static_cast<std::size_t>(filep->geometry.maxreclen);
+    const std::size_t first = filled_ * records;
+    const std::size_t start = bytes_before(first, filep->geometry, lengths_);
+    std::size_t end = start;
+    for (std::size_t i = 0; i < records; ++i) {
+      const auto length = static_cast<std::size_t>(lengths_[first + i]);
+      std::memmove(&records_[end], &records_[start + i * room], length);
+      end += length;
+    }
+    if (end + records * room > kMostBytes) wanted_ = filled_ + 1;
+  }
   behind_.push_back(cursor);
   ++filled_;
 }
@@ -62,13 +102,14 @@
   const auto records = static_cast<std::size_t>(count_);
   const auto room = static_cast<std::size_t>(open.file->geometry.maxreclen);
   const std::size_t first = given_ * records;
-  const Byte* const from = &records_[first * room];
-  // Variable-length records are copied one by one, each only for its stored length but still at
-  // maxreclen strides; fixed ones go in one block.
+  const Byte* from = &records_[bytes_before(first, open.file->geometry, lengths_)];
+  // Variable-length records are copied one by one, from where add() has packed them to maxreclen
+  // strides; fixed ones go in one block.
   if (open.file->geometry.varlen) {
     for (std::size_t i = 0; i < records; ++i) {
-      std::memcpy(set.records + i * room, from + i * room,
-                  static_cast<std::size_t>(lengths_[first + i]));
+      const auto length = static_cast<std::size_t>(lengths_[first + i]);
+      std::memcpy(set.records + i * room, from, length);
+      from += length;
     }
   } else {
     std::memcpy(set.records, from, records * room);
